Opening bookmarks has no brake. "Open all" on a long category, or Open with many rows selected, hands every bookmark to the desktop browser at once, and one wrong click can bury the user in windows and tabs. When such a command would start more than 20 desktop browser launches, the user should be asked first, with the number stated. Declining opens nothing, and after "Open all" the earlier selection comes back. Prohibited bookmarks and those for the internal browser do not count. At 20 launches or fewer, opening goes on without a question, as today.

At present cmdOpenClick takes whatever SelectedBookmarkIDs returns and calls OpenBookmark for each ID in turn. Nothing between the click and the loop looks at how many IDs there are. mnuItemOpenallClick makes this worse, because it selects every row and then calls cmdOpenClick, so the size of the run is the size of the list. A launch that has been handed to a desktop browser cannot be taken back from here, so the only useful moment to stop is before the first one.

The number that matters is the number of desktop browser launches, not the number of selected rows. A prohibited bookmark only produces a notice, and one for the internal browser replaces the page in a single panel. OpenBookmark already draws this line in toBrowser: the refusal must be None and the browser must be DefaultBrowser or NewBrowserWindow. I move that condition into StartsDesktopBrowser, so the count and the real opening use the same rule and cannot drift apart. The value of toBrowser stays the same for every decision.

ConfirmLaunches then runs DecideOpen for each ID with the current ProgMode and counts the decisions that StartsDesktopBrowser accepts. If the count is at most kLaunchesUnasked, which is 20, it returns true without any dialog. Above that it asks a yes/no question that states the count. No is the default button, because pressing Enter out of habit should not start dozens of launches. Twenty is a judgement: it leaves ordinary multiple selections alone and catches a whole long category.

Take a list of 45 rows: 40 for the default browser, 3 prohibited and 2 for the internal browser. Today "Open all" calls OpenBookmark 45 times and attempts 40 browser launches straight away. With the change, launches is 40, the comparison with 20 fails, and the user reads "Open 40 bookmarks in the desktop browser?". Yes runs the same 45 calls in the same order. No runs none of them, so there are no launches, no prohibition notices and no counted visits.

Now take a selection of 25 rows, of which 15 go to the desktop browser and 10 to the internal one. A check on the row count would interrupt here, although only 15 launches follow. With the new count, launches is 15, ConfirmLaunches returns true, and the loop runs over all 25 IDs as it does now. The boundary is inclusive: exactly 20 launches go through unasked, and 21 bring up the question.

The question could sit inside OpenBookmark, but that method handles one ID and knows nothing of the rest of the run. It could also sit only in mnuItemOpenallClick, but selecting all rows by hand and choosing Open has the same effect. So both commands go through one function, OpenSelected, which reads the selection, asks and then loops. It returns false only when the user declines. That result is what mnuItemOpenallClick needs, and cmdOpenClick, being void, cannot give it. Changing its return type would touch the class declaration, which is not worth it for this.

"Open all" has to select the rows before it can ask, because the IDs come from the selection. If the user then declines, leaving the entire list selected would be an unpleasant leftover, since other commands act on the selection too. I therefore keep the earlier QItemSelection and put it back with ClearAndSelect when OpenSelected returns false. When the user agrees, or is never asked, all rows stay selected as they do today. For a plain Open there is nothing to restore, because the selection was the user's own.

The existing error handling moves along with the loop. A std::exception while reading the selection or opening a bookmark still ends the run without a message, and the try block now covers the counting and the question as well. In that case OpenSelected returns true, so "Open all" keeps its rows selected after a failure, just as it does now. A missing collection gives a count of 0, so no question appears and OpenBookmark deals with the absence as before.

Two limits are acceptable. The count includes an address that the open filter later refuses, so the stated number can be slightly higher than the launches that really happen; it is phrased as a count of bookmarks to open, which stays honest. The dialog also runs its own event loop, so the collection could in principle change while it is open. OpenBookmark makes its decision afresh for each ID after the answer, so an ID that has gone by then simply opens nothing. The question text is an English literal, because a language-file key would have to be declared elsewhere.

Tests should pin the boundary with a recording launcher: 20 browser bookmarks open with no dialog, while 21 bring one up. Answering No must leave the launcher untouched and the visits unchanged, and after "Open all" the earlier selection must be back. Answering Yes must give 21 launches in list order, with all rows still selected. One mixed selection, with more than 20 rows but fewer than 20 desktop launches, should prove that rows alone do not trigger the question. The dialog is modal, so a test has to answer it from a timer.

@@ -3,7 +3,8 @@
  * choose, then hands the address to a desktop browser, whose outcome comes back later in
  * browserLaunchEnded, or to NavigateInternal, which answers at once. Both paths meet in
  * countVisit, which finds the record again by its ID. Clicks on an address and "Open Internal" go
- * through ShowInInternalBrowser instead and leave the Changed flag as it is.
+ * through ShowInInternalBrowser instead and leave the Changed flag as it is. The commands that open
+ * the selected rows ask first when that would start a large number of desktop browser launches.
  */
 #include "mainwindow/open_bookmark.h"
 
@@ -19,9 +20,59 @@
 #include "store/record_visit.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// One command starts up to this many desktop browser launches without asking.
+constexpr int kLaunchesUnasked = 20;
+
+bool StartsDesktopBrowser(const TOpenDecision& decision)
+{
+    return decision.Refusal == TOpenRefusal::None
+        && (decision.Browser == DefaultBrowser || decision.Browser == NewBrowserWindow);
+}
+
+// False when the user declines. Only desktop browser launches count: a prohibited bookmark gives
+// just a notice, and the internal browser shows all its pages in one panel.
+bool ConfirmLaunches(TfrmMain& form, const QList<int>& ids)
+{
+    const TMyBookmark* collection = form.Collection();
+    int launches = 0;
+    for (int id : ids) {
+        if (collection && StartsDesktopBrowser(DecideOpen(*collection, id, Options().ProgMode)))
+            ++launches;
+    }
+    if (launches <= kLaunchesUnasked)
+        return true;
+    const QString question = QStringLiteral("Open %1 bookmarks in the desktop browser?").arg(launches);
+    return QMessageBox::question(&form, StateText("Information"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Opens the selected rows; false only when the user declined and nothing was opened.
+bool OpenSelected(TOpenBookmarkCommands& commands, TfrmMain& form)
+{
+    try {
+        const QList<int> ids = form.pnItem->SelectedBookmarkIDs();
+        if (!ConfirmLaunches(form, ids))
+            return false;
+        // Each ID is opened in turn, so several selected rows can lead to several launches and
+        // notices.
+        for (int id : ids)
+            commands.OpenBookmark(id);
+    } catch (const std::exception&) {
+        // One failed opening ends the run without a message.
+    }
+    return true;
+}
+
+} // namespace
 
 TOpenBookmarkCommands::TOpenBookmarkCommands(TfrmMain& form)
     : QObject(&form)
@@ -86,8 +137,7 @@
     const TOpenDecision decision = collection ? DecideOpen(*collection, id, Options().ProgMode) : TOpenDecision{};
     // True only when a desktop browser will be started. That case puts off hiding the window until
     // browserLaunchEnded, so a failed start leaves the window where it was.
-    const bool toBrowser = decision.Refusal == TOpenRefusal::None
-        && (decision.Browser == DefaultBrowser || decision.Browser == NewBrowserWindow);
+    const bool toBrowser = StartsDesktopBrowser(decision);
     if (Options().AutoMiniOnOpen && !toBrowser)
         HideToTray();
     switch (decision.Refusal) {
@@ -163,22 +213,19 @@
 
 void TOpenBookmarkCommands::cmdOpenClick()
 {
-    try {
-        // Each ID is opened in turn, so several selected rows can lead to several launches and
-        // notices.
-        for (int id : FForm.pnItem->SelectedBookmarkIDs())
-            OpenBookmark(id);
-    } catch (const std::exception&) {
-        // One failed opening ends the run without a message.
-    }
+    // A refusal needs no further step here: the selection is the user's own and stays.
+    OpenSelected(*this, FForm);
 }
 
 void TOpenBookmarkCommands::mnuItemOpenallClick()
 {
-    // The selection must be made first, because cmdOpenClick works on whatever is selected. All
-    // rows stay selected afterwards.
+    // The selection must be made first, because OpenSelected works on whatever is selected. All
+    // rows stay selected afterwards, unless the user declines: then the earlier selection returns.
+    QItemSelectionModel* selection = FForm.pnItem->cItems->selectionModel();
+    const QItemSelection before = selection->selection();
     FForm.pnItem->cItems->selectAll();
-    cmdOpenClick();
+    if (!OpenSelected(*this, FForm))
+        selection->select(before, QItemSelectionModel::ClearAndSelect);
 }
 
 void TOpenBookmarkCommands::ShowInInternalBrowser(int id, const QString& url)
